The GTK event handlers of the main window let a C++ exception escape straight into GTK. GTK is a C library, so an exception that unwinds its frames can crash the program or leave the toolkit in a broken state, and nothing says which event was being handled. When the work an event triggers throws, the failure should stop inside the handler, be reported on the GLib log with the name of the event and the error's text, and leave the window running. Events that succeed must behave exactly as they do now.

The handlers in this file are plain functions that GTK calls through C function pointers. OnPress, OnRelease, OnMotion, OnSizeAllocate and OnWindowState call Deliver directly, OnDraw takes the game lock and calls PaintBoard, and OnDelete calls WindowEndRun. None of them has a try block, so whatever those calls throw leaves the handler and enters the signal emission code of GLib.

That is the wrong place for an exception to go. C++ makes no promise about unwinding through frames compiled as C. In practice the result is either std::terminate or an unwind that skips the cleanup GLib and GTK do after a handler returns, such as dropping references and closing the emission. Either way the cause is hard to find, because nothing records which event was in progress.

The work behind these calls can plausibly throw. Deliver hands a message to DLGPROC, which runs game code, and that code can at least meet std::bad_alloc. GameLock returns a std::recursive_mutex, and locking one may raise std::system_error. The program has an error report of its own, so DLGPROC probably catches much of what goes wrong inside it, and how much it catches still has to be checked. That does not cover the lock and PaintBoard in OnDraw, which do not go through Deliver at all.

I want one small function, Contain, that takes the signal name and a callable, runs the callable, and catches what comes out. A std::exception is reported with its what() text, and anything else is reported as an unknown exception. Since it returns normally in both cases, each handler carries on to its own return statement. That matters because the return value tells GTK whether to continue with the event, and the right answer differs from handler to handler.

OnDelete shows why the answer has to stay with the handler. It returns TRUE so that GTK does not destroy the window itself. If a generic wrapper answered FALSE after a failure, GTK's default handling would destroy the window while the modal run was possibly still going. With the call to WindowEndRun contained and the return left where it is, a failed close leaves the window in place, and the player can press the close button again.

The alternative I considered is wrapping all the handlers where the signals are connected, with a template over the function pointer. It would leave the handler bodies alone, but the template would need the event type, the return type and a failure answer for each signal, and two of the signals return void. Containing the work inside each handler is easier to read and keeps the answer beside the event it belongs to.

For the report I use g_critical and not a message box. MessageBoxOkCancel exists for the program-wide error report, but a modal box runs a nested loop, and opening one from the draw handler would ask for another draw that may well fail in the same way. g_critical comes with the GLib headers that GTK already brings in, writes to the terminal by default, and lets a developer stop on it with G_DEBUG=fatal-criticals. The cost is that a draw that fails on every frame is reported on every frame, which I accept, because each of those frames really is missing its picture.

Keys need a little more care, because the existing code returns TRUE or FALSE from several points. I keep that body as it is under the name TakeKey, and OnKey becomes a short function that stores its result. The variable starts as TRUE, so a key whose work throws counts as taken, and GTK does not go on to interpret a key the program has half handled. When nothing throws, the stored value is exactly what the body returned. The scale-factor handler has early returns as well, so I split it the same way into TakeScaleFactor and a thin OnScaleFactor.

Take a left press at (12.4, 7.9) inside the board. The client pixel is (12, 7), and Deliver gets WM_LBUTTONDOWN with that point packed as 458764. If DLGPROC throws std::bad_alloc, OnPress today never reaches its return, and the exception travels up into GTK. With the work contained, the log gets "button-press-event handler failed: std::bad_alloc" with the usual libstdc++ text, and OnPress returns FALSE, as it does for a press that succeeds.

A draw that fails because of the lock or PaintBoard behaves similarly. Today the exception leaves OnDraw, although the guard does release the lock on the way out. With the guard inside the contained work, the lock is still released before the report is written, the line names draw, and OnDraw returns TRUE. The main loop carries on, and the next draw event gets a fresh attempt.

Containing a failure does not undo what happened before it. OnSizeAllocate calls NoteClientSize before it delivers WM_SIZE, so after a failed delivery a second allocation of the same size is still treated as unchanged and sends nothing. OnWindowState likewise updates minimised first. I leave that order alone, because those notes describe the real state of the window, and resending a message that has just failed could simply fail again.

Tests should pin down both paths. For a callable that throws a std::exception, one that throws something else and one that throws nothing, the handler should return its usual value, and the log should hold a line with the signal name only in the first two cases. The g_test_expect_message facility of GLib suits that check. It is also worth checking that a throwing key press answers TRUE and a throwing close request answers TRUE, since those are the two answers where a wrong value would let GTK act by itself.

@@ -5,6 +5,7 @@
 // pixels, size changes, F1, the keys of keyboard play (Enter and Escape
 // among them), and the close button.
 #include <cmath>
+#include <exception>
 
 #include "core/lock.h"
 #include "platform/gtk/host.h"
@@ -21,6 +22,21 @@
 constexpr uintptr_t SizeMaximised = 2;
 
 bool minimised = false;
+
+// Runs the work of a signal's handler and stops a C++ exception from it here:
+// GTK calls the handlers from C, whose frames an exception must not unwind.
+// The failure goes to GLib's log with the signal's name, and the handler goes
+// on to give GTK its answer.
+template <typename Work>
+void Contain(const char* signal, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    g_critical("%s handler failed: %s", signal, error.what());
+  } catch (...) {
+    g_critical("%s handler failed: unknown exception", signal);
+  }
+}
 
 // Client pixels of a pointer event, when it lies inside the client area.
 // Outside it (the pointer grabbed by a held button) the Windows program gets
@@ -41,28 +57,34 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   intptr_t point = 0;
   if (ClientPoint(widget, event->x, event->y, point))
-    Deliver(WM_LBUTTONDOWN, ButtonState(event->state) | MK_LBUTTON, point);
+    Contain("button-press-event", [&] {
+      Deliver(WM_LBUTTONDOWN, ButtonState(event->state) | MK_LBUTTON, point);
+    });
   return FALSE;
 }
 
 gboolean OnRelease(GtkWidget* widget, GdkEventButton* event, gpointer) {
   intptr_t point = 0;
   if (!ClientPoint(widget, event->x, event->y, point)) return FALSE;
-  if (event->button == GDK_BUTTON_PRIMARY) {
-    Deliver(WM_LBUTTONUP, ButtonState(event->state) & ~uintptr_t{MK_LBUTTON}, point);
-  } else if (event->button == GDK_BUTTON_SECONDARY) {
-    // As on Windows, the menu request follows the release of the right button.
-    Deliver(WM_CONTEXTMENU, 0,
-            PackScreenPoint(static_cast<int32_t>(std::floor(event->x_root)),
-                            static_cast<int32_t>(std::floor(event->y_root))));
-  }
+  Contain("button-release-event", [&] {
+    if (event->button == GDK_BUTTON_PRIMARY) {
+      Deliver(WM_LBUTTONUP, ButtonState(event->state) & ~uintptr_t{MK_LBUTTON}, point);
+    } else if (event->button == GDK_BUTTON_SECONDARY) {
+      // As on Windows, the menu request follows the release of the right button.
+      Deliver(WM_CONTEXTMENU, 0,
+              PackScreenPoint(static_cast<int32_t>(std::floor(event->x_root)),
+                              static_cast<int32_t>(std::floor(event->y_root))));
+    }
+  });
   return FALSE;
 }
 
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
   intptr_t point = 0;
   if (ClientPoint(widget, event->x, event->y, point))
-    Deliver(WM_MOUSEMOVE, ButtonState(event->state), point);
+    Contain("motion-notify-event", [&] {
+      Deliver(WM_MOUSEMOVE, ButtonState(event->state), point);
+    });
   return FALSE;
 }
 
@@ -97,7 +119,8 @@
   return 0;
 }
 
-gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer) {
+// Acts on a key press; TRUE when the program took the key.
+gboolean TakeKey(const GdkEventKey* key) {
   if (TranslateShortcut(key)) return TRUE;
   const guint modifiers = key->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
   // Keyboard play's keys alone or with Shift; Enter and Escape as they come.
@@ -118,14 +141,23 @@
   }
 }
 
+gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer) {
+  // A key whose work fails counts as taken: GTK makes nothing else of it.
+  gboolean taken = TRUE;
+  Contain("key-press-event", [&] { taken = TakeKey(key); });
+  return taken;
+}
+
 void OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer) {
   const ClientSize before = WindowClientSize();
   NoteClientSize(allocation->width, allocation->height);
   if (minimised || (before.width == allocation->width && before.height == allocation->height))
     return;
-  Deliver(WM_SIZE, WindowIsMaximised() ? SizeMaximised : SizeRestored,
-          PackMousePoint(static_cast<uint16_t>(allocation->width),
-                         static_cast<uint16_t>(allocation->height)));
+  Contain("size-allocate", [&] {
+    Deliver(WM_SIZE, WindowIsMaximised() ? SizeMaximised : SizeRestored,
+            PackMousePoint(static_cast<uint16_t>(allocation->width),
+                           static_cast<uint16_t>(allocation->height)));
+  });
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer) {
@@ -136,25 +168,28 @@
     minimised = nowMinimised;
     // A minimised window has an empty client area; restoring brings it back.
     const ClientSize size = WindowClientSize();
-    Deliver(WM_SIZE, nowMinimised ? SizeMinimised : (nowMaximised ? SizeMaximised : SizeRestored),
-            PackMousePoint(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height)));
+    Contain("window-state-event", [&] {
+      Deliver(WM_SIZE, nowMinimised ? SizeMinimised : (nowMaximised ? SizeMaximised : SizeRestored),
+              PackMousePoint(static_cast<uint16_t>(size.width),
+                             static_cast<uint16_t>(size.height)));
+    });
   }
   return FALSE;
 }
 
 gboolean OnConfigure(GtkWidget*, GdkEventConfigure*, gpointer) {
-  ApplyPendingPlacement();
+  Contain("configure-event", ApplyPendingPlacement);
   return FALSE;
 }
 
 gboolean OnMap(GtkWidget*, GdkEvent*, gpointer) {
-  ApplyPendingPlacement();
+  Contain("map-event", ApplyPendingPlacement);
   return FALSE;
 }
 
 // The window went to a monitor of another scale: the buffer takes the new
 // resolution, and a size message has the board drawn again at it.
-void OnScaleFactor(GtkWidget* widget, GParamSpec*, gpointer) {
+void TakeScaleFactor(GtkWidget* widget) {
   {
     GameGuard guard(GameLock());
     if (RasterScale() == gtk_widget_get_scale_factor(widget)) return;
@@ -166,15 +201,21 @@
           PackMousePoint(static_cast<uint16_t>(size.width), static_cast<uint16_t>(size.height)));
 }
 
+void OnScaleFactor(GtkWidget* widget, GParamSpec*, gpointer) {
+  Contain("notify::scale-factor", [&] { TakeScaleFactor(widget); });
+}
+
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer) {
   // The close button ends the run like Exit; the window is destroyed there.
-  if (!MessageBoxOpen()) WindowEndRun(0);
+  if (!MessageBoxOpen()) Contain("delete-event", [] { WindowEndRun(0); });
   return TRUE;
 }
 
 gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer) {
-  GameGuard guard(GameLock());
-  PaintBoard(cr);
+  Contain("draw", [&] {
+    GameGuard guard(GameLock());
+    PaintBoard(cr);
+  });
   return TRUE;
 }
 
